The signal format converter tests leave real gaps. That start, pause, stop and pump operations pass through unchanged is checked only from integer to real, and the pump coming back is checked by its type alone. Please check this for integer, real and complex to binary, integer to real, and real to matrix, and include pump requests and stream queries. The tests should also pin the sample count of a converted buffer, that writing to a block or matrix leaves the source's buffer intact, conversion after a dropped object, successive buffers, and two sinks on one source.

`OtherOperationsPassUnchangedBothWays` builds one `TSLOWIntegerSourcePin` and one sink for `IOWSLRealStream`, so what it establishes holds for one converter. The file already sends buffers from integer, real and complex sources to a binary sink, and from a real source to a matrix sink. A converter on one of those paths that swallowed a pause would go unnoticed here. This is the largest gap, and the test that covers it needs a different shape.

The upstream half of that test is also weaker than its name. It sends a `TOWMasterPumpOperation` from the sink and then only asks whether the received operation `IsType<TOWMasterPumpOperation>()`. Suppose a converter built a new pump operation with a null pump and passed that on: the present check would accept it, although the pump's identity would be lost. Comparing the received `IOWNotifyOperation` with the one that was sent rejects that case, because `IPtr` equality compares the pointers.

Identity matters for more than tidiness. The receivers of a `TOWPumpRequestOperation` write their answer into its fields, and the source reads the same request back when its `Notify` returns. A copied request would arrive looking correct, and the answer would be lost. So a pump request belongs among the operations sent downstream, and object identity is the right check for it. I do not need a handler that fills in the fields, since the same object is all that the exchange requires.

For the rewritten test I use a table of five pairs, each a source pointer and a stream type, in the style of the table in `BuffersBecomeBlocksOfTheirBytes`. Five separate tests would repeat the same sequence, and a value-parameterised test would need a second fixture because the source pins have different classes. A `SCOPED_TRACE` with the table index tells me which pair failed. That is enough, because three of the pairs share the binary type and the type name alone would be ambiguous.

Within each pass I send the start before `Connect`, so the replay still goes through the converter. The pump request, the pause, the resume and the file-end operation follow, and then `Stop()`. With five operations in `sent`, the test expects six received ones: the first five are the same objects in order, and the last is a `TOWStopOperation`. The earlier sequence of start, pause and stop is still contained in this one, so no existing check is lost.

Reusing the integer and real sources across passes needs some care. The sink is local to the loop body, so it goes away at the end of a pass, and an unlinked sink is sent a final stop. Both recorders are therefore cleared at the top of each pass, before anything is sent. The source has also been stopped by then, and a source forgets its remembered start with the next stop, so the only start that the next sink can be given is the new one.

`ConvertedFor` currently returns `supplied->Value` and never looks at `Samples`. A `TOWSuppliedBufferOperation` documents `Samples` as the buffer's item count, and that count changes in a conversion to binary: two integers are two samples going in and eight bytes coming out. I move the extraction into `SuppliedBuffer`, which casts to the wanted buffer class and compares `Samples` with `GetSize()`. The conversions that go through `ConvertedFor` then get that check, and the new cases can use the same helper on any recorded operation.

The helper answers null when the operation supplies no buffer or supplies one of another class. For `ConvertedFor` this means that a value which is not a `TSLGenericBuffer` now comes back as null instead of as itself. The tests that use it cast the result and assert that it is not null, so such a value fails them either way. The sample check sits behind a null test, so a wrong class gives one clear failure in the caller.

The block test compares the bytes of the block and of the source's buffer, but nothing says what happens when a consumer then writes. I don't want the test to depend on whether the block shares storage or owns a copy, because both are acceptable. So I take a copy of the source's bytes, write 0x7F to the block's first byte through `ByteModify()`, and require that the block differs and the source's bytes are as before. None of the three inputs starts with 0x7F, so the write always changes something.

For the matrix the sharing is already promised by `Shared(*matrix, *reals)`, and that makes the other half of copy-on-write worth pinning. With reals 1, 2, 3, the present test ends once sharing is confirmed. Under the new lines, `SetElement(0, 1, 9)` must end the sharing. The matrix then reads 9 in column 1 and still 3 in column 2, while the real buffer still holds 1, 2, 3. Checking column 2 matters because it separates a copy that keeps the items from a move to undefined storage.

The test for dropped objects claims in its name that dropping does no harm, but it stops at an empty recorder. A converter that went dead after the null submission or the `TSLRealBufferList` would satisfy it. I submit one more integer buffer holding 4 on the same link and expect exactly one real buffer holding 4.0. The emptiness check stays in front of it, so the two claims fail separately.

No present test sends two buffers through one link. A converter that reused its output buffer would pass everything here, yet a consumer still holding the first buffer would see it overwritten. Submitting {1, 2} and then {3}, and reading both only after the second has arrived, catches this. The different lengths also expose a count left over from the earlier buffer.

The last new case links a binary sink and a real sink to one integer source. For the integers 5 and -6, the first operation must carry the binary type with a block of 8 bytes, and the second the real type with 5.0 and -6.0, following the link order in which a source delivers. After the binary sink disconnects, I clear the recorder, so the stop from the unlinking does not count, and one further buffer must arrive once, on the real type. I identify the receivers by stream type, since the two sinks differ in it.

I considered sending the list object through the other pairs as well, but I leave that out. A matrix can be made from a buffer array, so the right answer there is probably not the same as for an integer converter, and the test should not settle that by guesswork. The new expectations otherwise rest on documented behaviour of the pins and buffers. The one part I infer is that the five converters treat operations without a buffer alike, which the name of the existing test already claims.

@@ -1,11 +1,12 @@
 // The signal format converters: registered in order, chosen where a source and
 // a sink share no stream type, what each makes of a supplied buffer, the
-// operations that pass unchanged both ways, and no converter between two
-// signal pins.
+// operations that pass unchanged both ways, successive buffers, two sinks on
+// one source, and no converter between two signal pins.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +36,19 @@
   template <class SourcePin>
   PinPtr<SourcePin> NewSource() {
     return NewPin<SourcePin>(producer.get(), producer->LockPtr(), nullptr, upstream.Handler());
+  }
+
+  // The buffer that a recorded operation supplies, or null when it supplies no `Buffer`. The
+  // operation's samples must be the buffer's item count.
+  template <class Buffer>
+  static Buffer* SuppliedBuffer(const ReceivedOperation& received) {
+    const auto* supplied = received.operation->As<TOWSuppliedBufferOperation>();
+    if (supplied == nullptr) return nullptr;
+    auto* buffer = dynamic_cast<Buffer*>(supplied->Value.Get());
+    if (buffer != nullptr) {
+      EXPECT_EQ(static_cast<std::uint32_t>(supplied->Samples), buffer->GetSize());
+    }
+    return buffer;
   }
 
   // The one buffer that a sink taking only `type` receives for `buffer` from `source`.
@@ -52,8 +66,7 @@
     // type, and its buffer is returned only if it is a supplied-buffer operation.
     if (received.size() != 1) return nullptr;
     EXPECT_EQ(*received[0].type, type);
-    const auto* supplied = received[0].operation->As<TOWSuppliedBufferOperation>();
-    return supplied != nullptr ? supplied->Value : nullptr;
+    return IPtr<ISLData>(SuppliedBuffer<TSLGenericBuffer>(received[0]));
   }
 };
 
@@ -79,7 +92,7 @@
 }
 
 // Integer, real and complex buffers sent to a binary sink arrive as block buffers with the same
-// byte size and the same bytes.
+// byte size and the same bytes. Writing to the block leaves the source's buffer as it was.
 TEST_F(SLOWFormatConverters, BuffersBecomeBlocksOfTheirBytes) {
   const IPtr<TSLIntegerBuffer> integers = testing_buffers::Of<TSLIntegerBuffer>({1, -1});
   const IPtr<TSLRealBuffer> reals = testing_buffers::Of<TSLRealBuffer>({0.5});
@@ -99,6 +112,11 @@
     ASSERT_NE(block, nullptr);
     ASSERT_EQ(block->GetSize(), c.buffer->GetByteSize());
     EXPECT_EQ(std::memcmp(block->Read(), c.buffer->ByteRead(), block->GetSize()), 0);
+    const std::vector<std::uint8_t> before(c.buffer->ByteRead(),
+                                           c.buffer->ByteRead() + c.buffer->GetByteSize());
+    block->ByteModify()[0] = 0x7F;  // no case starts with this byte
+    EXPECT_NE(block->ByteRead()[0], before[0]);
+    EXPECT_EQ(std::memcmp(before.data(), c.buffer->ByteRead(), before.size()), 0);
   }
 }
 
@@ -113,7 +131,7 @@
 }
 
 // Three reals arrive as a matrix of one row and three columns that shares the real buffer's
-// storage instead of copying it.
+// storage instead of copying it, until a write to the matrix gives it storage of its own.
 TEST_F(SLOWFormatConverters, ARealBufferBecomesOneMatrixRowOverItsStorage) {
   const auto source = NewSource<TSLOWRealSourcePin>();
   const IPtr<TSLRealBuffer> reals = testing_buffers::Of<TSLRealBuffer>({1, 2, 3});
@@ -123,32 +141,60 @@
   EXPECT_EQ(matrix->GetRows(), 1);
   EXPECT_EQ(matrix->GetCols(), 3);
   EXPECT_TRUE(Shared(*matrix, *reals));
-}
-
-// The start notified before Connect still arrives first, as the same object. Pause and stop follow
-// in order, and a pump sent by the sink reaches the upstream handler.
+  matrix->SetElement(0, 1, 9);
+  EXPECT_FALSE(Shared(*matrix, *reals));
+  EXPECT_EQ(matrix->GetElement(0, 1), 9);
+  EXPECT_EQ(matrix->GetElement(0, 2), 3);
+  EXPECT_EQ(ItemsIn(*reals), (std::vector<double>{1, 2, 3}));
+}
+
+// For each pair of source and sink type, the start notified before Connect still arrives first and
+// the later operations follow in order. What the sink sends reaches the upstream handler. Both ways
+// the same objects arrive, so a receiver's answer in a pump request is seen by its sender.
 TEST_F(SLOWFormatConverters, OtherOperationsPassUnchangedBothWays) {
-  const auto source = NewSource<TSLOWIntegerSourcePin>();
-  const auto sink = NewPlainSink(*consumer, IOWSLRealStream, downstream.Handler());
-  const IOWNotifyOperation start = Make<TOWStartSampleRateOperation>(8000);
-  source->Notify(start);
-  source->Connect(*sink);
-  const IOWNotifyOperation pause = Make<TOWSLPauseOperation>();
-  source->Notify(pause);
-  source->Stop();
-  const auto received = downstream.Received();
-  ASSERT_EQ(received.size(), 3u);
-  EXPECT_EQ(received[0].operation, start);  // replayed through the converter, its rate unchanged
-  EXPECT_EQ(received[1].operation, pause);
-  EXPECT_TRUE(received[2].operation->IsType<TOWStopOperation>());
-
-  sink->Notify(Make<TOWMasterPumpOperation>(this));
-  ASSERT_EQ(upstream.Received().size(), 1u);
-  EXPECT_TRUE(upstream.Received()[0].operation->IsType<TOWMasterPumpOperation>());
+  const auto integerSource = NewSource<TSLOWIntegerSourcePin>();
+  const auto realSource = NewSource<TSLOWRealSourcePin>();
+  const auto complexSource = NewSource<TSLOWComplexSourcePin>();
+  const struct {
+    TSLOWSourcePin* source;
+    const TOWStreamType* type;
+  } cases[] = {{integerSource.get(), &IOWSLBinaryStream},
+               {realSource.get(), &IOWSLBinaryStream},
+               {complexSource.get(), &IOWSLBinaryStream},
+               {integerSource.get(), &IOWSLRealStream},
+               {realSource.get(), &IOWSLRealMatrixStream}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    // The sink of the previous case was sent a stop when it was unlinked.
+    upstream.Clear();
+    downstream.Clear();
+    const auto sink = NewPlainSink(*consumer, *c.type, downstream.Handler());
+    const std::vector<IOWNotifyOperation> sent = {
+        Make<TOWStartSampleRateOperation>(8000), Make<TOWPumpRequestOperation>(),
+        Make<TOWSLPauseOperation>(), Make<TOWSLResumeOperation>(),
+        Make<TOWFileEndNoStopOperation>()};
+    c.source->Notify(sent[0]);  // replayed through the converter by Connect
+    c.source->Connect(*sink);
+    for (std::size_t i = 1; i < sent.size(); ++i) c.source->Notify(sent[i]);
+    c.source->Stop();
+    const auto received = downstream.Received();
+    ASSERT_EQ(received.size(), sent.size() + 1);
+    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(received[i].operation, sent[i]) << i;
+    EXPECT_TRUE(received.back().operation->IsType<TOWStopOperation>());
+
+    const IOWNotifyOperation pump = Make<TOWMasterPumpOperation>(this);
+    const IOWNotifyOperation query = Make<TOWQueryStreamOperation>();
+    sink->Notify(pump);
+    sink->Notify(query);
+    const auto returned = upstream.Received();
+    ASSERT_EQ(returned.size(), 2u);
+    EXPECT_EQ(returned[0].operation, pump);
+    EXPECT_EQ(returned[1].operation, query);
+  }
 }
 
 // A null submission and a buffer list, which the integer converter cannot use, deliver nothing to
-// the sink and raise no exception.
+// the sink and raise no exception. An integer buffer submitted after them is converted as usual.
 TEST_F(SLOWFormatConverters, AnObjectThatIsNoBufferIsDroppedWithoutHarm) {
   const auto source = NewSource<TSLOWIntegerSourcePin>();
   const auto sink = NewPlainSink(*consumer, IOWSLRealStream, downstream.Handler());
@@ -156,6 +202,60 @@
   source->SubmitBuffer(nullptr);
   source->SubmitBuffer(Make<TSLRealBufferList>());
   EXPECT_TRUE(downstream.Received().empty());
+
+  source->SubmitBuffer(testing_buffers::Of<TSLIntegerBuffer>({4}));
+  const auto received = downstream.Received();
+  ASSERT_EQ(received.size(), 1u);
+  auto* reals = SuppliedBuffer<TSLRealBuffer>(received[0]);
+  ASSERT_NE(reals, nullptr);
+  EXPECT_EQ(ItemsIn(*reals), (std::vector<double>{4}));
+}
+
+// Two buffers sent through one link arrive in order, and the first keeps its items after the second
+// was converted.
+TEST_F(SLOWFormatConverters, SuccessiveBuffersArriveInBuffersOfTheirOwn) {
+  const auto source = NewSource<TSLOWIntegerSourcePin>();
+  const auto sink = NewPlainSink(*consumer, IOWSLRealStream, downstream.Handler());
+  source->Connect(*sink);
+  source->SubmitBuffer(testing_buffers::Of<TSLIntegerBuffer>({1, 2}));
+  source->SubmitBuffer(testing_buffers::Of<TSLIntegerBuffer>({3}));
+  const auto received = downstream.Received();
+  ASSERT_EQ(received.size(), 2u);
+  auto* first = SuppliedBuffer<TSLRealBuffer>(received[0]);
+  auto* second = SuppliedBuffer<TSLRealBuffer>(received[1]);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(ItemsIn(*first), (std::vector<double>{1, 2}));
+  EXPECT_EQ(ItemsIn(*second), (std::vector<double>{3}));
+}
+
+// A binary and a real sink on one integer source each receive their own conversion, in link order.
+// Once the binary sink is disconnected, the real sink is still served.
+TEST_F(SLOWFormatConverters, TwoSinksOfOneSourceAreConvertedForSeparately) {
+  const auto source = NewSource<TSLOWIntegerSourcePin>();
+  const auto binarySink = NewPlainSink(*consumer, IOWSLBinaryStream, downstream.Handler());
+  const auto realSink = NewPlainSink(*consumer, IOWSLRealStream, downstream.Handler());
+  source->Connect(*binarySink);
+  source->Connect(*realSink);
+  const IPtr<TSLIntegerBuffer> integers = testing_buffers::Of<TSLIntegerBuffer>({5, -6});
+  source->SubmitBuffer(integers);
+  auto received = downstream.Received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(*received[0].type, IOWSLBinaryStream);
+  EXPECT_EQ(*received[1].type, IOWSLRealStream);
+  auto* block = SuppliedBuffer<TSLBlockBuffer>(received[0]);
+  auto* reals = SuppliedBuffer<TSLRealBuffer>(received[1]);
+  ASSERT_NE(block, nullptr);
+  ASSERT_NE(reals, nullptr);
+  EXPECT_EQ(block->GetSize(), 8u);
+  EXPECT_EQ(ItemsIn(*reals), (std::vector<double>{5, -6}));
+
+  binarySink->Disconnect();
+  downstream.Clear();
+  source->SubmitBuffer(integers);
+  received = downstream.Received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(*received[0].type, IOWSLRealStream);
 }
 
 // An integer source and a real sink pin connect directly. The sink receives the very same integer
